Three keeper tests promise more than they check. The test with three books would still pass if one book had two runs in flight, or if the third book began before another had its answers. The cancel test looks at the queue row only before the late answer is due, and it ignores downloaded marks and signals. The queue test would pass even if the saved tries were never written. Make these tests fail when that behaviour breaks, including after a restart that follows a cancel, so that a regression in the download queue does not slip through.

These tests already run the right scenarios. The weakness is in what they observe: several comments state a rule, while the assertion beside the comment accepts behaviour that breaks the rule. I want each of those statements backed by a check that fails when the statement is false, without changing the scenarios themselves.

The test with three books is the clearest case. Its hooks share one `inFlight` counter and one `most` peak across all the served books, and the assertion is that `most` is at most 2. That limits the total, but it says nothing about how the total is divided. The test is called AtMostTwoBooksAtOnceOneRunEach, and the "one run each" half has no peak of its own.

Suppose the keeper sends two runs of book 81 together while book 82 has nothing in flight. `inFlight` goes to 2, `most` becomes 2, and `EXPECT_LE(most.load(), 2)` passes. With a count for each book, the peak for 81 is 2 against an allowed 1, so the test fails and prints the book's number. In a correct run each book peaks at 1 and the total still stays within 2.

The comment about the third book has a similar gap. It says that the third book started only after one of the first two ended, but the assertion under it only says that 83 is the third book to end. If 83 began early, in a moment when 81 was between two runs, the total could stay at 2 and 83 could still end last. The order of the endings cannot prove when a book started.

The start has to be observed where the request arrives, in the before hook of the third book. A book of 30 chapters with nothing stored needs at least three runs, because the keeper asks for at most ten chapters in one request. So when a request for 83 arrives, 81 or 82 must already have three answers counted. If both are below 3, the hook sets a flag that the test body checks at the end. For example, with two answers for 81 and one for 82 the flag is set, while with three for 81 and two for 82 it is not.

I considered comparing with the `ended` list instead, but that list is filled on the main thread and the hooks run on the service's threads, so reading it there would be a data race. Atomic counters avoid that. The answer count only grows, so reading the two books' counts one after the other cannot hide a count that had already reached 3. The after hook runs once an answer is built, which should be before the client can react to it, and the existing peak check already depends on that order.

Keeping a total and three separate counts would mean repeating the compare-exchange loop, so I move it into a small helper, `RunCount`, with `enter` and `leave`. The loop itself keeps its logic. The hooks capture the book's index by value, because they run long after the loop that installs them has ended. I also require at least three answers for each book, so that a peak of at most 1 cannot pass merely because the hooks never ran.

Declaration order matters here too. Today `inFlight` and `most` are declared after `served`, so they are destroyed before the objects whose hooks refer to them. If the wait for the three endings fails and the test returns early, a service thread could still be inside a hook at that point. I declare the counters and the flag before `served`, so they outlive the served books.

The cancel test has a timing gap. It reads the queue row immediately after `cancel`, then waits 600 ms so that the delayed answer would arrive, and afterwards checks only the stored texts and the number of content requests. A late answer that wrote the row back would go unnoticed, because nobody reads the row again after the wait. The same row check and the `isKept` check therefore belong after the wait as well as before it.

Stored texts are also not the only trace a late answer could leave. It could mark chapters 11 to 20 as downloaded without storing a text, or emit `progressChanged` or `finished` for a book the user has cancelled. In the first case `storedChapters` still gives 1 to 10 and the present test passes. I take the marks and the sizes of `progress` and `ended` right after `cancel` and compare them after the wait. Comparing with a snapshot means I assume nothing about signals that `cancel` itself may emit.

The reason for forgetting the row is that the book must not come back the next time the application starts. The keeper loads its unfinished downloads from the queue in `start`, so a second keeper on the same home directory shows this directly. It should have no queued books and should send no further content request, which leaves the count at 1. I destroy the first keeper before creating the second, so that only one of them works on the queue at any time. A 200 ms spin gives the new keeper time to send a request if it wrongly has one to send.

The queue test has a check that can pass for the wrong reason. It sets `tried` to 3 and 7 and `missing` to 9, calls `update`, queues book 5 again and expects both lists to be empty. If `update` returned true but wrote nothing, both lists would be empty anyway and the test would pass. Reading the row back between the two calls fixes that: in the broken case `tried` comes back empty instead of 3 and 7, and the test fails there.

I set `done` in that same update, because queuing a book again is documented to put its row back to not done, and this row was never done in the first place. With `done` saved, the pending list should hold only book 4 while the full list still holds two rows. After the second `enqueue`, the pending list has two entries again, with 5 in front and no longer done. That also gives the `entries(true)` call something to filter, since so far every row it sees here is unfinished.

All of the expectations follow from the documented behaviour of the keeper and its queue, so I expect them to hold with the program as it stands. The existing assertions stay, including the one that 83 ends last. The extra cost in running time is essentially the 200 ms after the restart, and the rest only reads state or counts events the scenarios already produce. To validate the tests themselves, it is worth breaking each rule once by hand, for instance by letting one book send two runs, and confirming that the matching check fails.

@@ -1,6 +1,7 @@
 // The whole-book download against the fake service: runs of ten over the chapters not
 // stored, retries then missing chapters, pausing and resuming, cancelling.
 #include <QSet>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -93,6 +94,27 @@
 };
 
 const QString kBook = QStringLiteral("77");
+
+// Counts the runs being answered, of one book or of several, and their peak. The hooks that call
+// enter and leave run on the service's threads, so every count is atomic.
+struct RunCount {
+    std::atomic<int> inFlight{0};
+    std::atomic<int> most{0};
+    std::atomic<int> answered{0};
+
+    void enter() {
+        const int now = ++inFlight;
+        int seen = most.load();
+        // On failure compare_exchange_weak reloads seen, so the loop ends once most is at least
+        // now.
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() {
+        ++answered;
+        --inFlight;
+    }
+};
 
 } // namespace
 
@@ -256,30 +278,35 @@
     EXPECT_EQ(storedChapters(other), numbers(1, 5));
 }
 
-// Three books of 30 chapters, with each answer delayed 60 ms. The hooks count requests in flight
-// and record the peak.
+// Three books of 30 chapters, with each answer delayed 60 ms. The hooks count the runs in flight,
+// for all books together and for each book, and record the peaks.
 TEST_F(KeeperTest, AtMostTwoBooksAtOnceOneRunEach) {
     const QStringList books{"81", "82", "83"};
+    // Declared before the served books, whose hooks refer to them.
+    RunCount all;
+    std::array<RunCount, 3> counts; // in the order of books
+    std::atomic<bool> thirdTooEarly{false};
     std::vector<std::unique_ptr<ServedBook>> served;
     for (const QString& b : books) {
         seedStoredBook(b, 30, 0);
         served.push_back(std::make_unique<ServedBook>(service, b, 30));
     }
-    std::atomic<int> inFlight{0};
-    std::atomic<int> most{0};
-    for (auto& s : served) {
-        s->setDelayMs(60);
-        s->beforeAnswer([&](const QString&) {
-            const int now = ++inFlight;
-            int seen = most.load();
-            // On failure compare_exchange_weak reloads seen, so the loop ends once most is at
-            // least now.
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
-            }
+    for (size_t i = 0; i < served.size(); ++i) {
+        served[i]->setDelayMs(60);
+        // i is copied because the hooks run after this loop has ended.
+        served[i]->beforeAnswer([&, i](const QString&) {
+            // The third book may ask only once another book has the answers to its three runs.
+            if (i == 2 && counts[0].answered.load() < 3 && counts[1].answered.load() < 3)
+                thirdTooEarly = true;
+            counts[i].enter();
+            all.enter();
             return true;
         });
-        // Decrements once an answer is built, closing the window the before hook opened.
-        s->afterAnswer([&] { --inFlight; });
+        // Leaves once an answer is built, closing the window the before hook opened.
+        served[i]->afterAnswer([&, i] {
+            counts[i].leave();
+            all.leave();
+        });
     }
     keeper = newKeeper();
     keeper->start();
@@ -290,8 +317,16 @@
     EXPECT_TRUE(keeper->isActive("82"));
     EXPECT_FALSE(keeper->isActive("83"));
     ASSERT_TRUE(testutil::waitUntil([&] { return ended.size() == 3; }, 30000));
-    EXPECT_LE(most.load(), 2);
-    // The third book started only after one of the first two ended.
+    EXPECT_LE(all.most.load(), 2);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // One run at a time for each book.
+        EXPECT_LE(counts[i].most.load(), 1) << books.at(int(i)).toStdString();
+        // 30 chapters need three runs at least, so the hooks did see the book's requests.
+        EXPECT_GE(counts[i].answered.load(), 3) << books.at(int(i)).toStdString();
+    }
+    // The third book asked nothing until one of the first two had all its answers, and it ended
+    // last.
+    EXPECT_FALSE(thirdTooEarly.load());
     EXPECT_EQ(ended.at(2).first, QStringLiteral("83"));
     for (const QString& b : books) {
         EXPECT_EQ(storedChapters(b), numbers(1, 30)) << b.toStdString();
@@ -313,12 +348,30 @@
     EXPECT_FALSE(keeper->isKept(kBook));
     // An empty bookId from entry means the queue row is gone.
     EXPECT_TRUE(KeepQueue().entry(kBook).bookId.isEmpty());
+    // What is marked and signalled by now; the late answer must change none of it.
+    const QList<int> marked = markedChapters(kBook);
+    const int progressCount = int(progress.size());
+    const int endedCount = int(ended.size());
     // 600 ms outlasts the delayed answer, so any late storing would show.
     testutil::spin(600);
     BookDb::waitForBackgroundWrites();
     testutil::spin(20);
     // Only the seeded ten are stored, and no second run was asked.
     EXPECT_EQ(storedChapters(kBook), numbers(1, 10));
+    EXPECT_EQ(service.requests(QStringLiteral("/data/getcontent")).size(), 1);
+    EXPECT_EQ(markedChapters(kBook), marked);
+    EXPECT_EQ(progress.size(), progressCount);
+    EXPECT_EQ(ended.size(), endedCount);
+    // The late answer did not bring the book or its row back.
+    EXPECT_FALSE(keeper->isKept(kBook));
+    EXPECT_TRUE(KeepQueue().entry(kBook).bookId.isEmpty());
+
+    // A restart finds nothing to resume.
+    keeper.reset();
+    keeper = newKeeper();
+    keeper->start();
+    testutil::spin(200);
+    EXPECT_TRUE(keeper->queuedBooks().isEmpty());
     EXPECT_EQ(service.requests(QStringLiteral("/data/getcontent")).size(), 1);
 }
 
@@ -331,8 +384,19 @@
     KeepQueue::Entry e = queue.entry(QStringLiteral("5"));
     e.tried = {3, 7};
     e.missing = {9};
+    e.done = true;
     ASSERT_TRUE(queue.update(e));
-    // Asked again: keeps its place, forgets its tries.
+    // The row holds all of it, so the new request below has something to forget.
+    const KeepQueue::Entry saved = KeepQueue().entry(QStringLiteral("5"));
+    EXPECT_EQ(saved.tried, (QList<int>{3, 7}));
+    EXPECT_EQ(saved.missing, QList<int>{9});
+    EXPECT_TRUE(saved.done);
+    // An ended download is not pending, though its row stays.
+    const QList<KeepQueue::Entry> pending = KeepQueue().entries(true);
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.at(0).bookId, QStringLiteral("4"));
+    EXPECT_EQ(KeepQueue().entries().size(), 2);
+    // Asked again: pending once more, keeps its place, forgets its tries.
     ASSERT_TRUE(queue.enqueue(QStringLiteral("5"), 300));
     // A second KeepQueue reads back the rows the first one wrote.
     const QList<KeepQueue::Entry> all = KeepQueue().entries(true);
@@ -340,6 +404,7 @@
     EXPECT_EQ(all.at(0).bookId, QStringLiteral("5"));
     EXPECT_TRUE(all.at(0).tried.isEmpty());
     EXPECT_TRUE(all.at(0).missing.isEmpty());
+    EXPECT_FALSE(all.at(0).done);
     EXPECT_EQ(all.at(1).bookId, QStringLiteral("4"));
     ASSERT_TRUE(queue.remove(QStringLiteral("5")));
     EXPECT_EQ(KeepQueue().entries().size(), 1);
